The selection after a row drop and the selection after inserting kinds are each built by their own copy of the same loop over adjacent row numbers. Have both places share one definition of that run, so they cannot drift apart, with selections unchanged.

Two edits in this model leave a contiguous run of rows that should become the selection. In dropMimeData, when firstWasSelected is true, the moved rows sit together from landing, and the code fills a vector named moved with landing plus each offset up to dragged.size(). insertKinds does the same with a vector named inserted, starting at index and running to kinds.size(). The loops differ only in their names, including the cast from std::size_t to int, so a reader has to compare them to see that they mean the same thing.

I put that arithmetic in a file-local function, consecutiveRows, beside localPaths in the unnamed namespace. It needs only a first row and a count, so it has no reason to be a member, and the class declaration stays as it is. I considered having insertKinds use selectRowsAndScroll from EditorView.h, which selects rows and scrolls to the first one. That function does not scroll when the list is empty, whereas insertKinds scrolls to index whenever there is a view, even if kinds is empty. It would also do nothing for the drop, which only needs the selection.

The values stay the same. Rows 1 and 3 dropped at target 5 land at 3, so the present loop yields 3 and 4, and consecutiveRows(3, 2) yields 3 and 4 as well. Kinds A and B inserted at index 2 give 2 and 3 both ways. A count of zero gives an empty vector, so inserting no kinds still passes an empty list to selectRows, as it does now. The branch for a drag whose first row was not selected keeps its call to selectionAfterMove.

No caller has to change. Tests should pin down the selection the view receives after dropping two scattered rows with the first one selected, and after inserting two kinds in the middle of a menu. OpenMenuControllerTest already drags rows 0 and 2 together, so it is a natural home for the first check if it does not make it yet.

@@ -36,6 +36,14 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// The row numbers of a contiguous run, ascending: first 3 and count 2 give 3 and 4, and a count of
+// zero gives an empty list.
+std::vector<int> consecutiveRows(int first, std::size_t count) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(first + static_cast<int>(i));
+    return rows;
 }
 
 }  // namespace
@@ -205,9 +213,7 @@
         // The moved rows are now contiguous from landing. For example, rows 1 and 3 dragged to
         // target 5 land at 3, so rows 3 and 4 are selected.
         if (firstWasSelected) {
-            std::vector<int> moved;
-            for (std::size_t i = 0; i < dragged.size(); ++i) moved.push_back(landing + static_cast<int>(i));
-            selectRows(moved);
+            selectRows(consecutiveRows(landing, dragged.size()));
         } else if (!dragged.empty()) {
             // Otherwise the existing selection shifts by one for each row the first dragged row
             // passed.
@@ -304,9 +310,7 @@
     // Inserting each kind at the same index in reverse order leaves them in the given order: kinds
     // A and B at index 2 become rows 2 and 3.
     for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) insertRecord(index, Dictionary{{keys::Item, *kind}});
-    std::vector<int> inserted;
-    for (std::size_t i = 0; i < kinds.size(); ++i) inserted.push_back(index + static_cast<int>(i));
-    selectRows(inserted);
+    selectRows(consecutiveRows(index, kinds.size()));
     if (_view) _view->scrollRowToVisible(EditorRow{index});
     save();
     itemsAddedOrRearranged();
